When splitFile fails in the middle of a piece because a read, a write or the close goes wrong, it returns 0 but leaves the half-written piece on disk. That file looks like the short last piece that ends a normal split, so a later join can take it for good data. After such a failure, a piece file that the split itself created should be gone again. A file that already stood under that name before the split must not be deleted. The result stays 0, and path still names the piece that failed.

In the present loop, each round opens the next numbered piece, copies up to pieceSize bytes into it and closes it. Three things can go wrong once the piece is open: fwrite returns fewer bytes than it was given, closeStdioFile reports a failure, or the source ends with ferror set. In each case the function returns 0 and does nothing about the file it has just created, so an incomplete piece stays in the folder.

That matters because a short piece is a normal sight in this family of files. A good split ends with a short or empty piece, so neither the size nor the name tells a truncated piece from a finished last one. The join that belongs to this job appends the following pieces up to the first missing one, and it has no way to know that one of them was cut off. The caller does get 0, but whoever looks at the folder later sees only a plausible set of files.

Take a source report.txt of 2500 bytes and a size of 1000, with a read error after byte 1400. The first piece, report1.txt, is complete. The second receives 400 bytes, then the read yields nothing, sourceEnded becomes true and the piece closes cleanly. Today the ferror check turns the result into 0, but report2.txt remains with its 400 bytes. With the new lines the result is still 0 and path still names report2.txt, but that file is removed. A full disk behaves alike: whether fwrite or the close notices it, report2.txt does not stay behind if the split created it.

openOutput already returns what I need. Its OutputFile says whether this call created the file and gives its identity, and the present code throws both away by taking only the stream. I keep the whole result in opened and build the StdioFile from opened.file. The platform layer also offers deleteCreatedFile, which removes a path only while it is still the file with the given identity. That suits this better than the plain deleteFile, because something else may have been put under the name in the meantime.

A piece that replaced an existing file is a different matter. Its old content is already lost when the open empties it, but the file was there before the split, and deleting a name that the user had is a larger step than cleaning up after ourselves. So discardPiece acts only when opened.created is true and leaves a replaced file in place. I also leave the earlier, complete pieces alone: undoing them would mean remembering an identity for every piece, and with a small size there can be a great many of them.

The order of closing and removing is important. Some systems refuse to delete a file that still has an open handle, so discardPiece resets the stream first and removes the file afterwards. After a failed closeStdioFile the StdioFile is already empty, because that helper releases the pointer before it calls fclose, and the reset is then harmless. The result of the removal is ignored, since the split has failed already and returns 0 either way.

At the end of a round I separate the two questions that the present lines mix. One is whether the piece closed well, and the other is whether the source ended through an error instead of its real end. If either went wrong, the piece is discarded and the result is 0. Otherwise sourceEnded means success, so the return is simply 1, as it is today for a source without an error. A source that ends normally on a piece boundary still gets its empty last piece, because no error is set then.

A test should force a write failure, for instance with a file size limit on POSIX, and check that the result is 0, that path names the failed piece and that no file stands there. A second case should create that piece beforehand and check that it still exists after the failure. An ordinary split, including one whose length is a multiple of size, should produce the same pieces as now.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::size_t kCopyBufferSize = 32000;
+
+// Gives up a piece that could not be completed: closes it when it is still open (an open
+// file cannot be removed on every system), then removes it when this split created it, so
+// that it is not taken for the short last piece of a finished split. A file that stood at
+// path before the split is left there, and so is anything put there since.
+void discardPiece(StdioFile& piece, const char* path, const platform::OutputFile& opened) noexcept {
+    piece.reset();
+    // The split has failed already: a piece that cannot be removed changes nothing in that.
+    if (opened.created) platform::deleteCreatedFile(path, opened.identity);
+}
 
 // Checks, before anything is written, that every piece the split will make has a name
 // within the path limit and, where something stands there already, that it is a regular
@@ -49,7 +59,9 @@
         // Opened against the source again: the family may have changed since it was checked,
         // and a source that grew gets pieces that were never checked.
         if (!nextNumberedPath(path)) return 0;
-        StdioFile piece(platform::openOutput(path, platform::OutputMode::replace, protectedSource).file);
+        const platform::OutputFile opened =
+            platform::openOutput(path, platform::OutputMode::replace, protectedSource);
+        StdioFile piece(opened.file);
         if (!piece) return 0;
         std::size_t owed = pieceSize;
         bool sourceEnded = false;
@@ -60,11 +72,21 @@
                 sourceEnded = true;
                 break;
             }
-            if (std::fwrite(buffer.get(), 1, got, piece.get()) != got) return 0;
+            if (std::fwrite(buffer.get(), 1, got, piece.get()) != got) {
+                discardPiece(piece, path, opened);
+                return 0;
+            }
             owed -= got;
         }
-        if (!closeStdioFile(piece)) return 0;
-        if (sourceEnded) return std::ferror(source.get()) ? 0 : 1;
+        const bool closed = closeStdioFile(piece);
+        // A read error looks like the end of the source, but the piece then lacks bytes
+        // however well it was closed.
+        const bool readFailed = sourceEnded && std::ferror(source.get()) != 0;
+        if (!closed || readFailed) {
+            discardPiece(piece, path, opened);
+            return 0;
+        }
+        if (sourceEnded) return 1;
     }
 }
 
